In page view the Spotlight lights one rectangle, so a range that runs from one column into another, or over a page break, defeats it. Such a range leaves the whole view undimmed, or with the paragraph option lights only the part in the caret's column. Readers lose the effect just where the text is hardest to follow.

Please add an option, bit 0x80 of the Spotlight settings word, that lights the range's part in each column once both its ends are laid out. The minimum height should apply to each part, and recentring should follow the caret's part. Without the bit, nothing changes.

The Spotlight's geometry rests on a single rectangle. SpotlightBand answers one gdi::TRect and reports through its found argument whether that rectangle is usable. SpotlightDim asks for it once, returns early when found stays false, and otherwise greys every pixel that is not inside it. That suits a range that stays in one column, and it has no way to express a range that does not.

The gap is the branch taken when c1 and c2, the columns of the first and the last line, differ within one story. Its own comment gives the reason: one rectangle can't cover parts of two columns without taking in other text. Unless kSpotlightParagraph is set and the range lies within a single paragraph, the branch returns an empty rectangle. SpotlightDim then sees found false and dims nothing. With the paragraph option, the band is narrowed to the caret's column instead, so the rest of the paragraph is greyed although it belongs to the range.

This is not limited to documents set in several columns. A column box belongs to the tree of its page, so a sentence that starts at the foot of one page and ends at the head of the next has two different columns as well. For somebody reading with the Spotlight on, the dimming then goes away at each such sentence and comes back at the following one.

The natural answer is several rectangles, one for each column that the range touches. I make it an option and not the new default, because both present results are things that a saved settings word gives today, and the narrowing to the caret's column is plainly deliberate. The comment over the Spotlight constants says which bits are taken: 0x01 and 0x20 there, 0x02 to 0x10 for the strength, and 0x40 for centring. The value 0x80 lies outside all of these, so kSpotlightEveryColumn takes it.

I considered stretching one band over both columns, as SpotlightBand could do by taking the widest sides. That would light the text beside the range in each column, which is exactly what the comment warns about. Teaching SpotlightBand itself to return a list is also possible, but its logic works from a first and a last line, and that is the wrong model here. A new method, ColumnBands, handles the split range, and SpotlightBand keeps its job for everything else.

ColumnBands walks the lines from the range's first to its last, skips lines that have no box, and keeps one rectangle per column that grows around each line it meets. The sides come from the line's table cell if it has one, otherwise from the column. I look the column up among those already met and do not merely compare it with the previous line's, because document order can come back to a column. When two cells of a row both break over a page, the first cell's lines visit both pages before the second cell's lines visit the first page again.

Take a left column at x 100, 300 pixels wide, with the range's lines at tops 700 and 720, and a right column at x 430, also 300 wide, with one line at top 80. All lines are 20 pixels high, the view is not scrolled, and the settings word is 0x04, strength 2. Today the columns differ and the paragraph bit is clear, so found stays false and no pixel changes. That also remains the result for 0x04 after the change, since ColumnBands returns at its first test.

With 0x84 the same range gives two rectangles. The left one runs from (99, 699) to (400, 741) and the right one from (429, 79) to (730, 101), with the right and bottom edges excluded. A white pixel at (500, 90) lies in the second rectangle and stays white. A white pixel at (200, 90) is on the same row but in neither rectangle, so its level is 4 times 765 divided by 18, which is 170.

The pixel loop has to follow. The single inBandRow flag becomes a small list of the bands that the current row crosses, collected once per row, so each pixel only compares its x with the sides of those few. The vector is declared before the loop and cleared for each row, which avoids an allocation per row. With one band the test comes out exactly as it does now: the same half-open bounds on y and on x.

The minimum height also needs a home that serves both cases. At present SpotlightBand grows its rectangle at the end, just before it sets found. I move that step into SpotlightBands, which gathers the rectangles from either source and grows each of them around its middle with the same arithmetic. In the example a minimum of 60 turns the right band's 79 to 101 into 60 to 120. The comment in SpotlightMinimumHeight names SpotlightBand as the place of the test, so it has to name the new one.

Recentring needs one height to aim at. A range over a page break can have its parts far apart, and the middle between them may show neither well. I let the first band decide and have ColumnBands put the band of the caret's column in front. If the caret is in none of the range's columns, the part where the range starts stays first. In a view 800 pixels high with the caret in the right column, and no minimum height, the centre is 90 and the view is asked to scroll by -310.

Some cases are left to SpotlightBand on purpose. Outside page view, and while a header or footer is being edited, ColumnBands returns an empty list and the single band is computed as before. The same happens when both ends share a column or lie in different stories. If either end has no laid-out line or box, nothing is dimmed, just as today. When the new bit and the paragraph bit are both set, the new one wins for a split range, since ColumnBands is asked first.

One thing still has to be checked outside this code. A paint of a fragment dims only the rows within the bounds of what it repaints. When the range moves while it spans two columns, the caller therefore has to repaint the rows of both parts. A range that changes probably asks for the whole view already, because going from a dimmed to an undimmed view needs that too, but I want to confirm it with the option on.

Tests can use PaintViewWithLook with an image canvas, since the look carries the settings word and the minimum height. I would lay out a sentence over two columns and check that 0x04 leaves the pixels as they are, and that 0x84 keeps both parts while greying the text beside them. Further cases are a sentence over a page break, the minimum height applied to each part, and a range within one column, where 0x04 and 0x84 must give identical pixels. Recentring needs a view with the caret in the second part and the scroll position compared afterwards.

@@ -1,6 +1,6 @@
 // View painting: the visible pages go into the service bitmap (paginating further as the
 // view needs), the selection and the other highlighted sets are tinted over them, the
-// Spotlight dims what lies outside its band, and the result goes to the window in one copy,
+// Spotlight dims what lies outside its bands, and the result goes to the window in one copy,
 // so that the window never shows a half-painted page. Previews and printing paint straight
 // into a canvas of their own instead.
 
@@ -33,6 +33,9 @@
 // needs a bit outside these.
 constexpr uint16_t kSpotlightBlur = 0x01;
 constexpr uint16_t kSpotlightParagraph = 0x20;
+// A range that runs over several columns or pages is lit in each of them. For such a range this
+// goes before kSpotlightParagraph, which keeps to the caret's column.
+constexpr uint16_t kSpotlightEveryColumn = 0x80;
 
 // The document whose paint has a look, and the look; one at a time (a paint with a look
 // paints no other document meanwhile).
@@ -157,6 +160,12 @@
     void TintSelection(gdi::TCanvas& target);
     bool SpotlightDim(gdi::TCanvas& target); // false: restart
     gdi::TRect SpotlightBand(bool& found);
+    // One band for each column that the range touches. Empty unless kSpotlightEveryColumn is set
+    // and the range's ends lie in different columns.
+    std::vector<gdi::TRect> ColumnBands();
+    // All the bands of this paint, at their minimum height; recentring goes by the first. Empty
+    // when the view is to stay undimmed.
+    std::vector<gdi::TRect> SpotlightBands();
 
     TDoc& doc_;
     gdi::TCanvas* canvas_;
@@ -382,6 +391,87 @@
 
 // ---- the Spotlight ----
 
+std::vector<gdi::TRect> TViewPainter::ColumnBands() {
+    TDoc& doc = doc_;
+    // Only the page view is served, and not while a header or footer is edited; SpotlightBand
+    // answers for the rest.
+    if (!(SpotlightSettings(doc) & kSpotlightEveryColumn) || doc.ViewMode != 0 ||
+        doc.EditedHeaderFooter)
+        return {};
+    const TDocRange& range = doc.SpotlightRange;
+    const TLine* startLine = LineAtPosition(doc, range.Start, INT32_MAX);
+    const TLine* endLine = LineAtPosition(doc, range.End, 0);
+    if (!startLine || !endLine || !startLine->Box || !endLine->Box) return {};
+    const TBox* c1 = startLine->Box->FindColumn();
+    const TBox* c2 = endLine->Box->FindColumn();
+    if (!c1 || !c2 || c1 == c2) return {};
+    if (doc.GetStoryOfParagraph(range.Start.Par) != doc.GetStoryOfParagraph(range.End.Par))
+        return {};
+
+    const int32_t sx = doc.ScrollPos[0], sy = doc.ScrollPos[1];
+    // The two lists run in step: bands[k] is the band of columns[k].
+    std::vector<const TBox*> columns;
+    std::vector<gdi::TRect> bands;
+    for (int32_t i = range.Start.Par; i <= range.End.Par; ++i) {
+        const TPar* p = doc.GetParagraph(i);
+        if (!p || !p->HasFlag(pfLinesValid)) continue;
+        const int32_t from = i == range.Start.Par ? startLine->Index : 0;
+        const int32_t to = i == range.End.Par ? endLine->Index : p->LineCount() - 1;
+        for (int32_t n = from; n <= to; ++n) {
+            TLine* line = p->Lines[static_cast<size_t>(n)];
+            if (!line->Box) continue;
+            const TBox* column = line->Box->FindColumn();
+            if (!column) continue;
+            const TBox* side = line->Box->FindCellBox();
+            if (!side) side = column;
+            const int32_t left = side->LocalToGlobal({0, 0}).X - sx;
+            const int32_t top = LineOrigin(doc, *line).Y - sy;
+            const gdi::TRect lit{left - 1, top - 1, left + side->PixelBounds.Width(),
+                                 top + line->PixelHeight() + 1};
+            // The column is looked up among all those met, not just compared with the last one:
+            // when two cells of a row break over a page, the second cell's lines come back to
+            // the first page.
+            const auto known = std::find(columns.begin(), columns.end(), column);
+            if (known == columns.end()) {
+                columns.push_back(column);
+                bands.push_back(lit);
+                continue;
+            }
+            gdi::TRect& band = bands[static_cast<size_t>(known - columns.begin())];
+            band = {std::min(band.Left, lit.Left), std::min(band.Top, lit.Top),
+                    std::max(band.Right, lit.Right), std::max(band.Bottom, lit.Bottom)};
+        }
+    }
+    // The caret's column comes first, because recentring goes by the first band.
+    const TLine* caretLine = LineAtPosition(doc, doc.Caret, doc.Caret.Line);
+    if (caretLine && caretLine->Box) {
+        const TBox* caretColumn = caretLine->Box->FindColumn();
+        const auto known = std::find(columns.begin(), columns.end(), caretColumn);
+        if (known != columns.end())
+            std::swap(bands.front(), bands[static_cast<size_t>(known - columns.begin())]);
+    }
+    return bands;
+}
+
+std::vector<gdi::TRect> TViewPainter::SpotlightBands() {
+    std::vector<gdi::TRect> bands = ColumnBands();
+    if (bands.empty()) {
+        bool found = false;
+        const gdi::TRect band = SpotlightBand(found);
+        if (found) bands.push_back(band);
+    }
+    const int32_t minimum = SpotlightMinimumHeight(doc_);
+    // Grows around the middle: a band from 100 to 120 with a minimum of 60 becomes 80 to 140. The
+    // bottom is counted from the new top, so an odd minimum is met exactly too.
+    for (gdi::TRect& band : bands) {
+        if (minimum <= 0 || band.Height() >= minimum) continue;
+        const int32_t middle = (band.Top + band.Bottom) / 2;
+        band.Top = middle - minimum / 2;
+        band.Bottom = band.Top + minimum;
+    }
+    return bands;
+}
+
 gdi::TRect TViewPainter::SpotlightBand(bool& found) {
     TDoc& doc = doc_;
     // Stays false on every early return, and SpotlightDim then leaves the view undimmed. That
@@ -399,9 +489,10 @@
         const bool sameStory =
             doc.GetStoryOfParagraph(range.Start.Par) == doc.GetStoryOfParagraph(range.End.Par);
         if (c1 && c2 && c1 != c2 && sameStory) {
-            // One rectangle can't cover parts of two columns without taking in other text. Only a
-            // range within a single paragraph, with the paragraph option set, can be narrowed to
-            // one column.
+            // One rectangle can't cover parts of two columns without taking in other text. With
+            // kSpotlightEveryColumn, ColumnBands has dealt with such a range already. Without it,
+            // only a range within a single paragraph, with the paragraph option set, can be
+            // narrowed to one column.
             if (!(options & kSpotlightParagraph) || range.Start.Par != range.End.Par) return {};
             // The band keeps to the lines of the paragraph in the caret's column.
             const TPar* p = startLine->Paragraph;
@@ -476,14 +567,6 @@
         band.Left = 0;
         band.Right = view_.Right - 1;
     }
-    const int32_t minimum = SpotlightMinimumHeight(doc);
-    // Grows around the middle: a band from 100 to 120 with a minimum of 60 becomes 80 to 140. The
-    // bottom is counted from the new top, so an odd minimum is met exactly too.
-    if (minimum > 0 && band.Height() < minimum) {
-        const int32_t middle = (band.Top + band.Bottom) / 2;
-        band.Top = middle - minimum / 2;
-        band.Bottom = band.Top + minimum;
-    }
     found = true;
     return band;
 }
@@ -502,9 +585,10 @@
     const bool recentre = doc.Flag(flSpotlightRecentre) != 0;
     // A pending recentring goes on even when nothing is to be dimmed, since it needs the band too.
     if (strength == 0 && !blur && !recentre) return true;
-    bool found = false;
-    const gdi::TRect band = SpotlightBand(found);
-    if (!found) return true;
+    const std::vector<gdi::TRect> bands = SpotlightBands();
+    if (bands.empty()) return true;
+    // The band that recentring brings to the middle; the dimming below spares all of them.
+    const gdi::TRect band = bands.front();
     if (recentre) {
         // Cleared before the scroll, so that the second pass doesn't scroll and ask for a restart
         // again. If no band was found the flag is still set, and a later paint takes it up.
@@ -543,9 +627,14 @@
         const auto g = static_cast<uint32_t>(std::clamp(level, 0, 255));
         return g << 16 | g << 8 | g;
     };
+    // The bands that the current row crosses, so that each pixel is tested against their sides
+    // only.
+    std::vector<gdi::TRect> rowBands;
     for (int32_t y = bottom - 1; y >= std::max(0, top); --y) {
         uint32_t* row = bits + static_cast<size_t>(y) * stride;
-        const bool inBandRow = y >= band.Top && y < band.Bottom;
+        rowBands.clear();
+        for (const gdi::TRect& r : bands)
+            if (y >= r.Top && y < r.Bottom) rowBands.push_back(r);
         for (int32_t x = 0; x < right; ++x) {
             const uint32_t p = row[x];
             // The whole row is read before any of it is written, because the blur at x needs
@@ -568,7 +657,9 @@
             }
             // The skip comes after the window has moved. Placed before it, the sum would be out of
             // step for the pixels to the right of the band.
-            if (inBandRow && x >= band.Left && x < band.Right) continue;
+            if (std::any_of(rowBands.begin(), rowBands.end(),
+                            [x](const gdi::TRect& r) { return x >= r.Left && x < r.Right; }))
+                continue;
             // 198 is eleven pixels times 18, and 18 is three channels times the six steps of
             // strength. An all-white window sums to 8415, which gives 255 at strength 0 and 170 at
             // strength 2, the same as without blur.
@@ -675,7 +766,7 @@
 
 int32_t SpotlightMinimumHeight(const TDoc& doc) {
     const TViewLook* look = LookOf(doc);
-    // Zero or less sets no minimum, as SpotlightBand tests for a value above zero.
+    // Zero or less sets no minimum: SpotlightBands then leaves every band as it is.
     return look ? look->SpotlightHeight : Options().View.SpotlightH;
 }
 
